A connection is meant to read only a limited amount per event, so that one busy peer cannot hold the event loop. Today this limit leaks: if new bytes arrive while the rest of an earlier read is still queued, the connection reads again at once and queues yet another read, so a fast sender collects extra turns. Please make sure a connection has at most one read waiting and gets no extra turn beside it. The reading and notification code also repeats the same loop and the same host-or-member choice in several places. Please bring these together, with the order and content of the notifications unchanged.

The budget in ReadSome exists so that one connection gives the event loop back after a bounded amount of work. When bytes remain after the budget is spent, ReadSome sets FReadQueued and queues itself through invokeMethod. The flag is supposed to guarantee a single outstanding call, and the comment beside it says that it keeps one pass from queuing a second one.

That guarantee holds only inside a single pass. ReadSome has two entry points, the queued call and the readyRead signal, and it clears FReadQueued on entry whichever of them started it. If readyRead fires while a queued call is still waiting, the flag is cleared although that call has not run. The pass then reads a full budget, finds bytes left and queues another call, because the flag says that nothing is waiting.

An example shows the effect. Four chunks of 65536 bytes make up the budget, which is 256 KiB. Suppose the socket holds 700 KiB when readyRead fires. The first turn reads 256 KiB, leaves 444 KiB and queues a call. That call runs, reads 256 KiB, leaves 188 KiB and queues its successor. Now 300 KiB more arrive before the successor runs, so 488 KiB are available and readyRead fires again.

Under the present lines, this readyRead clears the flag, reads another 256 KiB, leaves 232 KiB and queues a second call beside the one already waiting. The connection has taken two budgets where one was intended, and two calls are now outstanding. Each of them clears the flag on entry and may queue itself again, so as long as a backlog remains, every further readyRead can add one more call. The peer that sends fastest is the one that collects the extra turns.

With the new lines, the readyRead handler calls ReadSome only when FReadQueued is false. In the example, the 488 KiB stay in the socket until the waiting call runs, which reads 256 KiB, leaves 232 KiB and queues exactly one successor. No bytes can be stranded by skipping the signal: a set flag means that a call is on its way, and that call reads whatever is available when it starts, including what the skipped signal announced.

I consider testing the flag at the top of ReadSome instead, but the queued call needs to pass that test while the signal must not, and ReadSome cannot tell the two apart. The signal handler is the one place where the origin is known, so the test belongs there. ReadSome can then go on clearing the flag on entry, because the only caller that arrives with the flag set is the queued one.

While I am in this code, the repetition around it is worth settling, because it makes a fault of this kind hard to see. ReadSome and ReadAll contain the same loop with small differences: one has a budget and returns when nobody is bound, the other has none and breaks. The choice between the ServerClient calls and the Client calls on TMySocket is written out in both loops, in the bytesWritten handler and in Finish, and the two connect notices are sent separately from Accept and from the connected handler.

I put that choice into a small class local to this source, TOwnerCalls. It takes the owner pointer, the connection and the host flag, and has one method each for opened, read, writable and ended. Members of TQtConnection would be the other natural home, but that means changing the class declaration for something no caller needs. The class does not look up the owner itself, since the driver's FSocket is private and only TQtConnection is a friend. Each member function therefore passes the pointer in, and it does so freshly for every call, because the driver may be gone or unbound after the previous one.

The loop becomes a function template, ReadChunks, which takes the socket, a budget and a callable that delivers one chunk. It reports whether the socket ran empty, the budget was spent or the delivery asked to stop. ReadSome passes ReadBudget, and ReadAll passes the largest qint64, which is no limit in practice. I prefer this to having ReadAll call ReadSome repeatedly, because ReadSome would queue a further call for a connection that is about to end.

The delicate part is lifetime. The owner may close or delete the connection while it handles a chunk, and the socket is a child of the connection. The delivering lambda therefore evaluates owner.Read(chunk) first, then self, then FClosed, and the order matters because FClosed may only be read while the object exists. When the lambda returns false, ReadChunks returns without touching the socket again. The self pointer is a local captured by reference, so testing it stays valid even if the connection is gone.

The unbound case needs the same care. Today ReadSome takes one chunk, finds no owner and returns without queuing anything. If the new code treated this like a spent budget, it would keep queuing calls for a connection nobody listens to. Read therefore returns false when the owner is null, ReadChunks reports Stopped, and ReadSome queues only on BudgetSpent. An empty chunk is also reported as Stopped, which matches the present early return. Finish still sets FClosed before its notice and calls Release after it, with or without an owner.

ReadSome also needs an explicit test of FClosed on entry. The present loop condition covers it, since it is evaluated before the first read, but ReadChunks knows nothing about the connection. A queued call can arrive after Close has set FClosed, and it must then deliver nothing. ReadAll needs no such test, because Finish returns early on FClosed before it calls ReadAll. I keep the FReadQueued test before queuing too: if an owner call ever ran a nested event loop, an inner turn could already have queued the next one.

For callers, the sequence of notifications stays as it is: the chunks are still at most 65536 bytes, they come in the same order, and buffered bytes still precede the end notice. The host still hears ServerClientDisconnect, and a member hears SocketError after an error and ClientDisconnect otherwise. The one observable difference is timing, since bytes that arrive while a turn is waiting are delivered in that turn and not in an additional one.

A test should send well over the budget to a bound connection, let more bytes arrive while a turn is queued, and check that no more than 262144 bytes reach the owner in any one turn and that all bytes arrive in order. It should also close the connection from inside ServerClientRead while further chunks are buffered, and expect no later read and no disconnect notice. A third case should have the peer send several chunks and then disconnect, and expect every byte before a single end notice, on the host as well as on a member.

@@ -3,8 +3,10 @@
  * listening server and the two timers, and wraps each accepted or connecting socket in a
  * TQtConnection, which turns the socket's signals into calls on TMySocket. A connection ends
  * either through Close, which notifies nobody, or through Finish, which delivers the remaining
- * bytes and then one notice; both set FClosed and end in Release. Calls into TMySocket may close
- * or destroy these objects, so QPointer guards and FClosed are tested again after them.
+ * bytes and then one notice; both set FClosed and end in Release. What happens to a connection is
+ * told through TOwnerCalls, which picks the host's or the member's call of TMySocket. Such calls
+ * may close or destroy the objects here, so QPointer guards and FClosed are tested again after
+ * them. An open connection reads in turns of ReadBudget bytes and has at most one turn queued.
  */
 #include "net/QtNetDriver.h"
 
@@ -15,8 +17,95 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The most bytes handed to the owner in one call.
+constexpr qint64 ReadChunk = 65536;
+
+// Tells the owner what happens to one connection. The host hears of its connections through the
+// ServerClient calls, which name the connection; a member has a single connection and hears of it
+// through the Client calls and SocketError. The driver may be unbound or destroyed during any call,
+// so an object of this class serves one call and is not kept.
+class TOwnerCalls final {
+public:
+    // owner is null when the driver is gone or unbound; the calls then do nothing.
+    TOwnerCalls(TMySocket* owner, INetConnection* connection, bool host)
+        : FOwner(owner), FConnection(connection), FHost(host) {}
+
+    void Opened() const {
+        if (FOwner == nullptr) return;
+        if (FHost) {
+            FOwner->ServerClientConnect(FConnection);
+        } else {
+            FOwner->ClientConnect(FConnection);
+        }
+    }
+
+    // False when there is no owner to take the chunk.
+    bool Read(const QByteArray& chunk) const {
+        if (FOwner == nullptr) return false;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.constData());
+        if (FHost) {
+            FOwner->ServerClientRead(FConnection, bytes, chunk.size());
+        } else {
+            FOwner->ClientRead(bytes, chunk.size());
+        }
+        return true;
+    }
+
+    void Writable() const {
+        if (FOwner == nullptr) return;
+        if (FHost) {
+            FOwner->ServerClientWritable(FConnection);
+        } else {
+            FOwner->ClientWritable();
+        }
+    }
+
+    // Only a member is told whether an error ended the connection.
+    void Ended(bool error) const {
+        if (FOwner == nullptr) return;
+        if (FHost) {
+            FOwner->ServerClientDisconnect(FConnection);
+        } else if (error) {
+            FOwner->SocketError();
+        } else {
+            FOwner->ClientDisconnect();
+        }
+    }
+
+private:
+    TMySocket* FOwner;
+    INetConnection* FConnection;
+    bool FHost;
+};
+
+// Why ReadChunks came back.
+enum class TReadEnd {
+    Empty,       // the socket holds nothing more
+    BudgetSpent, // the socket holds more than the budget allowed
+    Stopped,     // deliver refused to go on, or the socket gave nothing
+};
+
+// Reads up to budget bytes and passes them to deliver chunk by chunk. deliver returns false to
+// stop; the socket may be gone by then and is not touched again.
+template <class Deliver>
+TReadEnd ReadChunks(QTcpSocket* socket, qint64 budget, const Deliver& deliver) {
+    while (socket->bytesAvailable() > 0) {
+        if (budget <= 0) return TReadEnd::BudgetSpent;
+        const QByteArray chunk = socket->read(std::min<qint64>(ReadChunk, budget));
+        if (chunk.isEmpty()) return TReadEnd::Stopped;
+        budget -= chunk.size();
+        if (!deliver(chunk)) return TReadEnd::Stopped;
+    }
+    return TReadEnd::Empty;
+}
+
+} // namespace
 
 TQtNetDriver::TQtNetDriver(int connectTimeoutMs) : FConnectTimeoutMs(connectTimeoutMs) {
     FTicker.setInterval(TickMs);
@@ -74,7 +163,7 @@
         auto* connection = new TQtConnection(this, socket, true);
         FConnections.emplace_back(connection);
         const QPointer<TQtNetDriver> self(this);
-        if (FSocket != nullptr) FSocket->ServerClientConnect(connection);
+        TOwnerCalls(FSocket, connection, true).Opened();
         // The owner may have destroyed the driver during the call, and the loop condition would
         // then read a dead object.
         if (!self) return;
@@ -122,14 +211,14 @@
     // A full buffer stops Qt from reading the system socket, so TCP flow control slows the peer
     // instead of memory growing.
     socket->setReadBufferSize(ReadBufferCap);
-    QObject::connect(socket, &QTcpSocket::readyRead, this, [this] { ReadSome(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, this, [this] {
+        // A queued turn will find the new bytes too; reading here as well would give this
+        // connection a second turn and leave a second call in the queue.
+        if (!FReadQueued) ReadSome();
+    });
     QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (FClosed || !FDriver || FDriver->FSocket == nullptr) return;
-        if (FHost) {
-            FDriver->FSocket->ServerClientWritable(this);
-        } else {
-            FDriver->FSocket->ClientWritable();
-        }
+        if (FClosed) return;
+        TOwnerCalls(FDriver ? FDriver->FSocket : nullptr, this, FHost).Writable();
     });
     QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { Finish(false); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, this,
@@ -139,7 +228,7 @@
             if (FClosed) return;
             FConnected = true;
             if (FDriver) FDriver->FConnectTimer.stop();
-            if (FDriver && FDriver->FSocket != nullptr) FDriver->FSocket->ClientConnect(this);
+            TOwnerCalls(FDriver ? FDriver->FSocket : nullptr, this, FHost).Opened();
         });
     }
 }
@@ -194,25 +283,22 @@
 
 void TQtConnection::ReadSome() {
     FReadQueued = false;
+    // A queued turn can come after Close.
+    if (FClosed) return;
     const QPointer<TQtConnection> self(this);
-    qint64 budget = ReadBudget;
     // Each chunk goes to the owner, which may close or delete this connection, so both are checked
-    // before every read. Full chunks of 65536 bytes use up the budget after four rounds.
-    while (self && !FClosed && FSocket->bytesAvailable() > 0 && budget > 0) {
-        const QByteArray chunk = FSocket->read(std::min<qint64>(65536, budget));
-        if (chunk.isEmpty() || !FDriver || FDriver->FSocket == nullptr) return;
-        budget -= chunk.size();
-        const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.constData());
-        if (FHost) {
-            FDriver->FSocket->ServerClientRead(this, bytes, chunk.size());
-        } else {
-            FDriver->FSocket->ClientRead(bytes, chunk.size());
-        }
-    }
+    // after every call, self first.
+    const auto deliver = [this, &self](const QByteArray& chunk) {
+        const TOwnerCalls owner(FDriver ? FDriver->FSocket : nullptr, this, FHost);
+        return owner.Read(chunk) && self && !FClosed;
+    };
+    // Full chunks use up the budget after four rounds. BudgetSpent also means that this connection
+    // is still there and open.
+    const TReadEnd end = ReadChunks(FSocket, ReadBudget, deliver);
     // The socket signals no more for bytes it holds already.
-    if (self && !FClosed && !FReadQueued && FSocket->bytesAvailable() > 0) {
-        // The flag keeps one pass from queuing a second call; the queued ReadSome clears it on
-        // entry.
+    if (end == TReadEnd::BudgetSpent && !FReadQueued) {
+        // Until the queued ReadSome clears the flag on entry, readyRead starts no turn of its own
+        // and no second call is queued.
         FReadQueued = true;
         QMetaObject::invokeMethod(
             this, [this] { ReadSome(); }, Qt::QueuedConnection);
@@ -223,16 +309,11 @@
 // holds.
 void TQtConnection::ReadAll() {
     const QPointer<TQtConnection> self(this);
-    while (self && !FClosed && FSocket->bytesAvailable() > 0) {
-        const QByteArray chunk = FSocket->read(65536);
-        if (chunk.isEmpty() || !FDriver || FDriver->FSocket == nullptr) break;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.constData());
-        if (FHost) {
-            FDriver->FSocket->ServerClientRead(this, bytes, chunk.size());
-        } else {
-            FDriver->FSocket->ClientRead(bytes, chunk.size());
-        }
-    }
+    const auto deliver = [this, &self](const QByteArray& chunk) {
+        const TOwnerCalls owner(FDriver ? FDriver->FSocket : nullptr, this, FHost);
+        return owner.Read(chunk) && self && !FClosed;
+    };
+    ReadChunks(FSocket, std::numeric_limits<qint64>::max(), deliver);
 }
 
 void TQtConnection::Fail() {
@@ -250,16 +331,7 @@
     // and disconnected, returns at once and the owner is told only once.
     FClosed = true;
     FSocket->disconnect(this);
-    TMySocket* socket = FDriver ? FDriver->FSocket : nullptr;
-    if (socket != nullptr) {
-        if (FHost) {
-            socket->ServerClientDisconnect(this);
-        } else if (error) {
-            socket->SocketError();
-        } else {
-            socket->ClientDisconnect();
-        }
-    }
+    TOwnerCalls(FDriver ? FDriver->FSocket : nullptr, this, FHost).Ended(error);
     Release();
 }
 
